On 64-bit Windows, `RegKey` sees only the part of `LocalMachine` that belongs to programs of its own bitness. A 64-bit build therefore reports settings written by a 32-bit installer as not found, and the reverse also holds.

Reads below `LocalMachine` should also find a key or a single value that exists only on the other side. Where both sides have it, the program's own side wins. Other open errors on our own side must come back as they do today, as must not-found when neither side has the key. The other roots, and callers that request a specific view through `access`, keep today's behaviour.

`Open` makes one `RegOpenKeyExA` call with the caller's `access` and returns its result. On 64-bit Windows, parts of `HKEY_LOCAL_MACHINE`, above all `Software`, exist twice: once for 64-bit programs and once for 32-bit ones. Without a view flag in `access`, Windows silently selects the copy that matches the calling process, so the present code can only reach that copy.

This matters because an installer and the program that reads its settings need not have the same bitness. `kKeyRead` is 0x20019, which carries no view flag, and the shared registry code opens its keys with that constant. Such a caller gets `ERROR_FILE_NOT_FOUND` for a key that exists on the machine, and it has no sign that the key is in the other view.

I could leave the choice to the callers, since `access` goes straight to Windows and would accept `KEY_WOW64_32KEY`. But each caller would then need Windows-specific knowledge and its own retry, although the interface is shared with POSIX. The search belongs behind `RegKey`, where the public declarations can stay as they are.

Retrying only in `Open` is not enough. A key can exist in both views while a particular value is stored in just one of them. If `Open` succeeded on our own copy and stopped there, `QueryValue` would still report that value as missing. So when the first open succeeds, I also try the same subkey in the other view and keep that handle in `Impl` as `fallback`. The alternative is to open it lazily from `QueryValue`, but that means storing the root, subkey and access and changing state from a const method. One extra open for `LocalMachine` keys is simpler.

When our own view answers `ERROR_FILE_NOT_FOUND`, the handle from the other view goes straight into `key`, and `fallback` stays null. That way `key` is still the member that tells whether anything is open. If the second open fails as well, `Open` returns the first result, so a key missing from both views still gives 2. Any other first error, such as access denied, is returned without a second attempt, because it does not mean that the key is absent. If our own key opens and the other one does not, the call is still a success without a fallback.

The flag for the other view depends on the build. A 64-bit process adds `KEY_WOW64_32KEY`, and a 32-bit process adds `KEY_WOW64_64KEY`. With 0x20019 as `access`, the second call uses 0x20219 in the first case and 0x20119 in the second. On 32-bit Windows there is only one view, so the second open reaches the same key and cannot produce a different answer. I limit the search to `LocalMachine`, where machine-wide installers put their settings. I also skip it when `access` already contains either view flag, since that caller has made a deliberate choice.

As an example, take a 64-bit process that opens `Software\\Example` below `LocalMachine`, where only the 32-bit view has the key. Today the single `RegOpenKeyExA` call returns 2, and `impl_->key` stays null. With the search, the first call still returns 2, the second one succeeds, and `Open` returns 0 with the handle in `impl_->key`. Reads then go to that key.

Now suppose the key exists in both views, but `InstallDir` is a `REG_SZ` holding `C:\Games` in the 32-bit view only. The caller passes a 16-byte buffer. Today the query returns 2 and the caller's type stays untouched. With the second handle, the query against `key` returns 2, the one against `fallback` succeeds, and the caller gets type 1 and a size of 9, counting the terminating zero. With a 4-byte buffer the second query returns `ERROR_MORE_DATA`, which is 234, and the size is again 9. That is the answer the caller needs in order to grow its buffer.

The second query has to start from the caller's inputs. `RegQueryValueExA` receives the address of `byteCount`, and I do not want to rely on what a failed call leaves there. If that number were reused, the second call could misjudge the buffer capacity. So each attempt reloads both locals from `*type` and `*size`, which are written only after the last attempt. The existing rule for reporting the type then applies to the final result without change. Only `ERROR_FILE_NOT_FOUND` triggers the second attempt, so a value in our own view that does not fit is never replaced by one from the other view.

`Close` has to release both handles, otherwise every `LocalMachine` key found in both views would leak one. Setting each handle to null afterwards keeps a second `Close` harmless. It also matters for `Open`, which calls `Close` first: a fallback from an earlier key must not answer for the next one. Both handles live in `Impl`, so they travel together when a `RegKey` is moved.

Tests should pin down a key present only in the other view, a value present only there, and a value present in both with different data, where our own view must win. A buffer too small for the other view's value belongs there too, as does a reopened `RegKey` that must not read through the previous key's fallback. Creating such keys below `LocalMachine` probably needs elevated rights, so these cases may have to be skipped for an ordinary user. The existing Win32 test that opens a missing `LocalMachine` key remains a useful check that absence in both views is still an error.

@@ -5,6 +5,11 @@
 namespace plat {
 
 namespace {
+
+// Selects the registry view of programs of the other bitness. A 64-bit Windows
+// keeps parts of LocalMachine, Software above all, once for 64-bit and once for
+// 32-bit programs, and by default shows a program only its own copy.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 HKEY RootHandle(RegRoot root) {
     switch (root) {
@@ -18,10 +23,37 @@
     return nullptr;
 }
 
+// Only LocalMachine is searched in both views, and only while the caller has
+// not picked a view in `access`.
+bool SearchesOtherView(RegRoot root, REGSAM access) {
+    return root == RegRoot::LocalMachine &&
+           (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) == 0;
+}
+
+// Stores the opened key in `key`, which is left alone on failure.
+LONG OpenSubKey(RegRoot root, const char* subKey, REGSAM access, HKEY& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(RootHandle(root), subKey, 0, access, &opened);
+    if (result == ERROR_SUCCESS) {
+        key = opened;
+    }
+    return result;
+}
+
+void ReleaseKey(HKEY& key) {
+    if (key) {
+        RegCloseKey(key);
+        key = nullptr;
+    }
+}
+
 }  // namespace
 
 struct RegKey::Impl {
     HKEY key = nullptr;
+    // The same key in the other view, asked for values that `key` lacks. Set
+    // only when the key exists in both views.
+    HKEY fallback = nullptr;
 };
 
 RegKey::RegKey() : impl_(std::make_unique<Impl>()) {}
@@ -45,10 +77,16 @@
     if (!impl_) {
         impl_ = std::make_unique<Impl>();
     }
-    HKEY key = nullptr;
-    const LONG result = RegOpenKeyExA(RootHandle(root), subKey, 0, access, &key);
+    LONG result = OpenSubKey(root, subKey, access, impl_->key);
+    if (!SearchesOtherView(root, access)) {
+        return result;
+    }
     if (result == ERROR_SUCCESS) {
-        impl_->key = key;
+        // Optional: without it, values come from the program's own view alone.
+        OpenSubKey(root, subKey, access | kOtherView, impl_->fallback);
+    } else if (result == ERROR_FILE_NOT_FOUND &&
+               OpenSubKey(root, subKey, access | kOtherView, impl_->key) == ERROR_SUCCESS) {
+        result = ERROR_SUCCESS;
     }
     return result;
 }
@@ -59,11 +97,20 @@
         return ERROR_INVALID_HANDLE;
     }
     // DWORD is unsigned long here, not uint32_t: go through locals.
-    DWORD valueType = type ? *type : 0;
-    DWORD byteCount = size ? *size : 0;
-    const LONG result =
-        RegQueryValueExA(impl_->key, valueName, nullptr, type ? &valueType : nullptr, data,
-                         size ? &byteCount : nullptr);
+    DWORD valueType = 0;
+    DWORD byteCount = 0;
+    const auto query = [&](HKEY key) {
+        // Each attempt starts from the caller's values, not from what a failed
+        // one left behind.
+        valueType = type ? *type : 0;
+        byteCount = size ? *size : 0;
+        return RegQueryValueExA(key, valueName, nullptr, type ? &valueType : nullptr, data,
+                                size ? &byteCount : nullptr);
+    };
+    LONG result = query(impl_->key);
+    if (result == ERROR_FILE_NOT_FOUND && impl_->fallback) {
+        result = query(impl_->fallback);
+    }
     // A failed query reports a type only when the value exists but does not
     // fit. Otherwise Windows leaves an arbitrary type behind (Wine: REG_NONE);
     // the caller's own value is kept instead, so that a reader that presets
@@ -78,9 +125,9 @@
 }
 
 void RegKey::Close() {
-    if (impl_ && impl_->key) {
-        RegCloseKey(impl_->key);
-        impl_->key = nullptr;
+    if (impl_) {
+        ReleaseKey(impl_->key);
+        ReleaseKey(impl_->fallback);
     }
 }
 
